The app update benchmarks repeat themselves. Both key-press benchmarks carry their own copy of the same timing loop. All three benchmarks build a fixture and then ask separately for the same 200 loaded messages. Text messages are filled in field by field in two places, and the burst size of 1,000 is written out three times, once in the reported item count, so a partial change would misreport throughput. Please remove this repetition so that each workload is described once. Benchmark names, key order, clock steps, message contents and what is timed must stay as they are, so results remain comparable.

The three benchmarks in this file share most of their setup and much of their measuring code, but each spells it out for itself. None of it is wrong today. The risk lies in later changes: a benchmark is only useful while its workload is exactly what its reader believes it is, and a workload described in several places can drift apart without any compile error.

The clearest repetition is the timed loop. BM_KeyPressTyping keeps a bool named typed and picks erase or type_a from it. BM_KeyPressSelection keeps a bool named older and picks up or down from it. Both then call app_update, flip the bool and pass the effects to benchmark::DoNotOptimize. The two flags even run in opposite senses, since typed starts false and older starts true, although both loops simply start with the first key of a pair.

One difference between the loops is real and has to survive. The typing loop advances f.now.steady by 10ms before each update, whereas the selection loop leaves the clock alone. I therefore make the step a parameter of the shared loop, with 10ms for typing and 0ms for selection. Advancing the clock in both would make the loops more uniform, but it would feed the selection benchmark different readings, and time-dependent work in the update step could then change what is measured.

The cost of this choice is one addition of zero per iteration in the selection benchmark. I accept it, because it is a single integer addition beside a whole app_update call. The alternative is a callback that prepares each iteration, which is heavier to read and puts another call inside the timed region. A template on the step would avoid even the addition, but it is more machinery than two callers justify.

Following the typing loop through four iterations shows that the order holds. At present typed goes false, true, false, true, so the keys are a, Backspace, a, Backspace, and the steady clock ends 40ms further on. In the shared loop the flag says whether the first key is next. It goes true, false, true, false, which selects the same four keys, and the 10ms step gives the same 40ms.

The selection benchmark handles one Up before timing starts, and that call stays in the benchmark itself. The timed keys after it are Up, Down, Up, Down, both today and with the shared loop, because older begins as true and the first key passed is up. Moving the untimed press into the shared loop would force it on the typing benchmark too, where it would leave an extra character in the draft, so it belongs with its only user.

The second repetition is the setup. Every benchmark creates a Fixture and immediately calls open_first_with_messages(200). No benchmark uses a fixture without an open conversation, and none asks for another count, so the parameter offers a choice that nobody makes. The comment inside that function already assumes the number, since it says 67 of 200 messages are our own and the other 133 are from the peer.

I let the constructor finish by opening the first conversation, and I give the count a name beside conversation_count. The sequence of updates is unchanged: StoreLoaded goes through app_update first, and opening and loading follow directly, as they do when a benchmark makes the call itself. A constructor argument for the count would be the other option, but it would bring 200 back to three call sites. If someone later wants to compare several counts, a parameter can return with a benchmark that needs it.

The third repetition is the construction of messages. The page of loaded messages and the incoming burst both default-construct a core::MessageRecord and then assign conversation, sender, sent_at and body. A small function that takes those four values covers both. It leaves status unset on purpose: a record without a status is incoming, which is what the burst needs, and the loaded page still sets Read on the messages whose sender is state.own_id.

Concrete values make this easy to check. For i = 3 in the page, i % 3 is 0, so the sender is state.own_id, sent_at is 1'650'000'003'000, and the body ends in 3 with status Read. For i = 1 in the burst, the multiplication and remainder give person 762, sent_at is 1'700'000'000'001, and the body is "Incoming message number 1" with no status. Both records come out the same under the new code, because the expressions are carried over and only the assignments move.

In the burst I also build the sender once as a ServiceId. Today person(who) is called twice, once for the conversation and once for the sender, and the two must agree for the message to belong to a direct conversation with its author. With a single value they cannot disagree. All of this happens before the timed loop, so it has no effect on the measurement.

The burst length of 1000 appears in the reserve call, in the loop bound and in SetItemsProcessed. The last use matters most: if the loop bound became 2000 and the multiplier did not, the reported items per second would be half the true figure. One named constant ties the three together. I leave another 1000, the millisecond spacing between loaded messages, as a literal, because it is a time interval and not a message count.

Two smaller pieces follow the same line. The name "Person " plus the index is built twice per contact, once for the recipient record and once for the list row, so I build it once and use it for both. The four key events each wrap a Key in a KeyEvent and an event::Terminal, so one function does the wrapping. KeyEvent defaults its kind to Press, and that default still applies.

There is no test to add here, since the file holds benchmarks and checks nothing. What a reviewer should confirm is that the three registered names are the same, that the keys alternate in the order described above, and that nothing new sits inside the timed regions apart from the zero step. The comment about late iterations costing the same as early ones moves to the shared loop, because it explains why the loop alternates at all, and each benchmark keeps a short remark about its own pair of keys.

@@ -28,6 +28,21 @@
 }
 
 constexpr std::uint32_t conversation_count = 5000;
+constexpr std::size_t loaded_message_count = 200;
+constexpr std::uint32_t burst_size = 1000;
+
+// A message with nothing but text. It has no status, so it is incoming unless the caller sets one.
+core::MessageRecord text_message(const ConversationId& conversation, const ServiceId& sender, std::uint64_t sent_at,
+                                 std::string body) {
+  core::MessageRecord m;
+  m.conversation = conversation;
+  m.sender = sender;
+  m.sent_at = sent_at;
+  m.body = std::move(body);
+  return m;
+}
+
+AppEvent key_press_event(const Key& key) { return event::Terminal{KeyEvent{key}}; }
 
 struct Fixture {
   AppState state;
@@ -40,19 +55,21 @@
     rows.reserve(conversation_count);
     for (std::uint32_t i = 0; i < conversation_count; ++i) {
       const ServiceId p = person(i + 1);
-      state.recipients[p] = {"Person " + std::to_string(i), std::nullopt, std::nullopt};
+      const std::string name = "Person " + std::to_string(i);
+      state.recipients[p] = {name, std::nullopt, std::nullopt};
       ConversationRow row;
       row.id = ConversationId::direct(p);
-      row.name = "Person " + std::to_string(i);
+      row.name = name;
       // Activity rises by one second per row, up to 1'600'004'999'000 for the last, so no two
       // conversations tie.
       row.last_activity = 1'600'000'000'000 + std::uint64_t{i} * 1000;
       rows.push_back(std::move(row));
     }
     (void)app_update(state, event::StoreLoaded{std::move(rows), {}, std::nullopt}, now);
+    open_first_conversation();
   }
 
-  void open_first_with_messages(std::size_t count) {
+  void open_first_conversation() {
     // Held by value, since the updates below change the state this id is read from.
     const ConversationId id = state.conversations.front().id;
     (void)conversation_open(state, id, now);
@@ -60,15 +77,13 @@
     // Dereferenced without a check: the fixture creates direct conversations only, so there is a
     // peer.
     const ServiceId peer = *id.direct_peer();
-    for (std::size_t i = 0; i < count; ++i) {
-      core::MessageRecord m;
-      m.conversation = id;
+    for (std::size_t i = 0; i < loaded_message_count; ++i) {
+      std::string body = "A message of ordinary length, about as long as most of them are " + std::to_string(i);
       // Every third message is our own, starting with the first: 67 of 200, the other 133 from the
       // peer.
-      m.sender = i % 3 == 0 ? state.own_id : peer;
+      core::MessageRecord m =
+          text_message(id, i % 3 == 0 ? state.own_id : peer, 1'650'000'000'000 + i * 1000, std::move(body));
       if (m.sender == state.own_id) m.status = core::MessageStatus::Read;
-      m.sent_at = 1'650'000'000'000 + i * 1000;
-      m.body = "A message of ordinary length, about as long as most of them are " + std::to_string(i);
       page.push_back(std::move(m));
     }
     (void)app_update(state, event::MessagesLoaded{id, std::move(page)}, now);
@@ -78,58 +93,53 @@
   }
 };
 
+// Times the update step on two keys that take turns, `first` starting; the steady clock moves on by
+// `step` before each. The keys should undo each other, so that the state doesn't drift with the
+// number of iterations and late ones cost the same as early ones.
+void run_alternating_keys(benchmark::State& bench, Fixture& f, const AppEvent& first, const AppEvent& second,
+                          std::chrono::milliseconds step) {
+  bool first_is_next = true;
+  for (auto _ : bench) {
+    f.now.steady += step;
+    Effects effects = app_update(f.state, first_is_next ? first : second, f.now);
+    first_is_next = !first_is_next;
+    benchmark::DoNotOptimize(effects);
+  }
+}
+
 void BM_KeyPressTyping(benchmark::State& bench) {
   Fixture f;
-  f.open_first_with_messages(200);
-  const AppEvent type_a = event::Terminal{KeyEvent{Key::character(U'a')}};
-  const AppEvent erase = event::Terminal{KeyEvent{Key::named(KeyKind::Backspace)}};
-  // Typing and erasing take turns, so the draft doesn't grow with the number of iterations and
-  // late ones cost the same as early ones.
-  bool typed = false;
-  for (auto _ : bench) {
-    f.now.steady += 10ms;
-    Effects effects = app_update(f.state, typed ? erase : type_a, f.now);
-    typed = !typed;
-    benchmark::DoNotOptimize(effects);
-  }
+  // Each character typed is erased again, so the draft doesn't grow.
+  run_alternating_keys(bench, f, key_press_event(Key::character(U'a')),
+                       key_press_event(Key::named(KeyKind::Backspace)), 10ms);
 }
 BENCHMARK(BM_KeyPressTyping);
 
 void BM_KeyPressSelection(benchmark::State& bench) {
   Fixture f;
-  f.open_first_with_messages(200);
   f.state.focus = Pane::Messages;
-  const AppEvent up = event::Terminal{KeyEvent{Key::named(KeyKind::Up)}};
-  const AppEvent down = event::Terminal{KeyEvent{Key::named(KeyKind::Down)}};
+  const AppEvent up = key_press_event(Key::named(KeyKind::Up));
+  const AppEvent down = key_press_event(Key::named(KeyKind::Down));
   (void)app_update(f.state, up, f.now);
   // One Up has already been handled before timing; from there Up and Down alternate, so the
-  // selection doesn't wander through the list as iterations add up.
-  bool older = true;
-  for (auto _ : bench) {
-    Effects effects = app_update(f.state, older ? up : down, f.now);
-    older = !older;
-    benchmark::DoNotOptimize(effects);
-  }
+  // selection doesn't wander through the list as iterations add up. The clock stands still.
+  run_alternating_keys(bench, f, up, down, 0ms);
 }
 BENCHMARK(BM_KeyPressSelection);
 
 void BM_IncomingBurst(benchmark::State& bench) {
   Fixture base;
-  base.open_first_with_messages(200);
   std::vector<AppEvent> burst;
-  burst.reserve(1000);
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  burst.reserve(burst_size);
+  for (std::uint32_t i = 0; i < burst_size; ++i) {
     // The multiplication wraps at 32 bits and scatters neighbouring numbers: i = 0, 1, 2 give 1,
     // 762, 4227. The + 1 matches the fixture's person(i + 1), so every sender already has a
     // conversation.
-    const std::uint32_t who = (i * 2654435761u) % conversation_count + 1;
-    core::MessageRecord m;
-    m.conversation = ConversationId::direct(person(who));
-    m.sender = person(who);
-    // Later than any activity or loaded message in the fixture, so each arrival is news to its
+    const ServiceId sender = person((i * 2654435761u) % conversation_count + 1);
+    // Sent later than any activity or loaded message in the fixture, so each arrival is news to its
     // conversation.
-    m.sent_at = 1'700'000'000'000 + i;
-    m.body = "Incoming message number " + std::to_string(i);
+    core::MessageRecord m = text_message(ConversationId::direct(sender), sender, 1'700'000'000'000 + i,
+                                         "Incoming message number " + std::to_string(i));
     burst.push_back(event::Backend{core::BackendEvent{core::BackendEvent::Message{std::move(m)}}});
   }
   for (auto _ : bench) {
@@ -145,7 +155,7 @@
       benchmark::DoNotOptimize(effects);
     }
   }
-  bench.SetItemsProcessed(bench.iterations() * 1000);
+  bench.SetItemsProcessed(bench.iterations() * burst_size);
 }
 BENCHMARK(BM_IncomingBurst)->Unit(benchmark::kMillisecond);
 
